When a kept element is written back and a nested first child binds a prefix that a surrounding element of the same tree, or the documents feed, binds to another namespace, the child's declaration lands on its parent's start tag. The parent then carries the prefix twice, which is not well-formed XML, or silently moves to the wrong namespace. Such a rebinding should take effect on the child alone. A prefixed element in one of the feed's own namespaces should also stay in that namespace below such a child. Declarations that rebind no prefix must be written where they are today.

GDataXMLNode exists so that an entry written back to XML loses nothing, and the namespace handling in `write` is where that promise currently breaks. WriteState follows a simple rule. While a start tag is open, a declaration goes onto that tag, otherwise it waits for the next element. A first child's declarations therefore land on its parent's tag. That is harmless as long as the prefix is new there or already means the same namespace.

The only check in `declare` is `target.contains(declaration)`, and it compares the whole pair of namespace and prefix. It catches the same declaration twice, but not the same prefix with two different namespaces. XML allows a nested element to give a prefix a new meaning, so such input is legitimate, and the tree keeps it faithfully in `namespaceDeclarations`. The error only appears when the tree is written.

Take `<p:a xmlns:p="urn:one"><p:b xmlns:p="urn:two"/></p:a>`. For `p:a`, the pair ("urn:one", "p") is pending and moves to `onOpenTag` when the element starts. For `p:b`, `tagOpen` is true and `onOpenTag` does not contain ("urn:two", "p"), so `writeNamespace` puts it on the tag of `p:a`. The output is `<p:a xmlns:p="urn:one" xmlns:p="urn:two"><p:b/></p:a>`. The attribute `xmlns:p` occurs twice on one tag, and a conforming parser rejects that.

There is also a quieter form. If the parent carries no declaration itself and only inherits the prefix, the misplaced declaration gives well-formed XML with a different meaning. The parent's name, or a later sibling's name, then resolves to the child's namespace. Nothing fails at that point; the data is simply wrong when somebody reads it again.

One option is to place every declaration on its own element's tag always. That would be simple and correct, but it changes the text of ordinary output that is right today, because a first child's declarations currently go onto the parent. I prefer to keep that placement and depart from it only when a prefix would actually change its meaning. Dropping the conflicting declaration is no option either: the writer would then invent a prefix for the child, and any content that refers to the declared prefix would lose its binding.

To recognise a change of meaning, the state has to know more than the open tag. It needs the declarations of all open elements, because the conflicting one may sit several levels up. I replace the two lists with a single `inScope` list, outermost first, and an index `tagFirst` that marks where the declarations of the open tag begin. With no tag open, the same index marks where the waiting ones begin. The duplicate check searches from `tagFirst`, so it covers exactly the range that `onOpenTag` or `pending` covers now.

`boundElsewhere` looks for the innermost binding of the prefix in `inScope`, and falls back to `baseDocumentNamespaces` when the tree has none. The fallback matters because the surrounding document is written with those prefixes without this state ever seeing them. An empty prefix is never treated as a conflict. `writeNamespace` with an empty prefix does not bind the default namespace: the writer uses a prefix of its own for it, so two such declarations do not collide on one tag. This also keeps the empty entry of the base list from matching every unprefixed declaration.

When there is a conflict and a tag is open, that tag has to be ended before the declaration is written. QXmlStreamWriter has no dedicated call for this, but `writeCharacters` with an empty string does it: it finishes the start tag and adds no text. After that, `writeNamespace` holds the declaration for the next start element, which is the child. In the example above the output becomes `<p:a xmlns:p="urn:one"><p:b xmlns:p="urn:two"/></p:a>`, the same as the input.

The outermost node needs some care. `write` starts with a fresh state, yet the caller may have a tag of its own open, and the writer offers no way to ask. Today the node's declarations would then go onto the caller's tag. I keep that for harmless declarations, but before the first element starts, a rebinding of a base prefix also ends whatever tag is open. If none is open, the empty text writes nothing. The `beforeFirstTag` flag limits this to the one moment when the state does not know; later on, `tagOpen` is reliable.

Scope has to end where the writer's scope ends. A declaration that went onto the parent's tag must outlive the child, while one on the child's own tag must not. `startElement` therefore returns `tagFirst` after it has settled which tag the recent declarations belong to, and `endElement` cuts the list back to that size. If the parent's tag was open, that size includes the declarations it received; otherwise it excludes those of the element just started. The recursion keeps this number in a local variable, so no second stack is needed.

The condition for declaring an element's own namespace needs to change as well. At present, a namespace with a prefix in the known constants is never declared, on the assumption that this prefix is usable everywhere. Below an element that rebinds the prefix, the assumption fails: the writer looks a namespace up by its URI and would use the hidden prefix. `needsDeclaration` works out which prefix the writer would pick, the innermost non-empty one in scope or else the base one, and asks for a declaration when that prefix now stands for something else.

As a second example, suppose the base list binds `gd`, as it probably does, and an element `x` without a namespace holds `<y xmlns:gd="urn:other"/>` followed by a `gd:z` in the feed's own namespace. Today the declaration goes onto the tag of `x`. `gd:z` is not declared because its namespace is known, so it is read back in "urn:other". With the scope tracked, the declaration sits on `y` and is gone when `y` ends, and `gd:z` keeps its meaning without an extra declaration.

The cost is small. Each declaration scans a list that holds only what the open elements declare, plus the short base list. The signatures stay the same, and the private `write` overload still takes the state by reference. Unprefixed elements and declarations keep today's treatment, because the writer chooses the prefix there, and changing that would be a separate decision about the output.

Tests should write the first example and compare the text, then read it back and compare the nodes with `operator==`. They should cover a conflict two levels up, a rebinding of a base prefix both as the outermost node under a caller's open tag and as a nested child, and a sibling that follows the rebinding element. It is just as important to pin the unchanged case: `<a><q:b xmlns:q="urn:q"/></a>` must still come out as `<a xmlns:q="urn:q"><q:b/></a>`, and a child that repeats its parent's declaration must still write it once.

@@ -2,7 +2,8 @@
  * Reads an XML element with its content into a tree of GDataXMLNode values and writes such a tree
  * back. Reading attaches each element to its parent when it closes, keeps text as child nodes of
  * their own and drops text that is only whitespace. Writing recurses through the children and
- * passes one WriteState along, which tracks the tag that namespace declarations land on.
+ * passes one WriteState along, which tracks the namespace declarations in scope and the tag that
+ * new ones land on.
  */
 #include "dataapi/GDataXMLNode.h"
 
@@ -83,23 +84,95 @@
 // Where the writer puts a namespace declaration: on the start tag still open
 // (a first child's declarations land on its parent's tag), else on the next
 // element. The same declaration twice on one tag is not XML: it is written
-// once.
+// once. A declaration that gives a prefix another meaning than it has around
+// the element never joins the parent's tag: that tag is ended first, so that
+// the new meaning holds for the element alone.
 struct GDataXMLNode::WriteState {
-    // True from a start tag until its first text or end tag, while the writer can still add
-    // declarations to it.
+    // A namespace and its prefix.
+    using Declaration = std::pair<QString, QString>;
+
+    // True from a start tag until its first text, its end tag or a closeTag(), while the writer
+    // can still add declarations to it.
     bool tagOpen = false;
-    QList<std::pair<QString, QString>> onOpenTag;
-    // Declared with no tag open; these move to onOpenTag when the next element starts.
-    QList<std::pair<QString, QString>> pending;
+    // True until the first element starts: a tag of the caller may be open then, unknown to us.
+    bool beforeFirstTag = true;
+    // What the open elements declare, outermost first.
+    QList<Declaration> inScope;
+    // Where in inScope the open tag's declarations begin or, with no tag open, those that wait
+    // for the next start tag.
+    qsizetype tagFirst = 0;
+
+    // Whether `prefix` stands for another namespace here, by the tree or by the feed around it.
+    // The writer never binds the empty prefix for us, so that one is never in the way.
+    bool boundElsewhere(const QString &namespaceURI, const QString &prefix) const
+    {
+        if (prefix.isEmpty())
+            return false;
+        for (qsizetype i = inScope.size() - 1; i >= 0; --i) {
+            if (inScope.at(i).second == prefix)
+                return inScope.at(i).first != namespaceURI;
+        }
+        for (const auto &base : GDataDocConstants::baseDocumentNamespaces()) {
+            if (base.first == prefix)
+                return base.second != namespaceURI;
+        }
+        return false;
+    }
+
+    // Whether the writer has no known prefix for the namespace, or would pick a hidden one.
+    bool needsDeclaration(const QString &namespaceURI) const
+    {
+        QString picked = GDataDocConstants::prefixForNamespace(namespaceURI);
+        if (picked.isEmpty())
+            return true;
+        // The innermost declaration of the namespace wins.
+        for (const Declaration &declaration : inScope) {
+            if (declaration.first == namespaceURI && !declaration.second.isEmpty())
+                picked = declaration.second;
+        }
+        return boundElsewhere(namespaceURI, picked);
+    }
 
     void declare(QXmlStreamWriter &writer, const QString &namespaceURI, const QString &prefix)
     {
-        auto &target = tagOpen ? onOpenTag : pending;
-        const std::pair<QString, QString> declaration(namespaceURI, prefix);
-        if (target.contains(declaration))
+        const Declaration declaration(namespaceURI, prefix);
+        if (inScope.indexOf(declaration, tagFirst) >= 0)
             return;
+        if ((tagOpen || beforeFirstTag) && boundElsewhere(namespaceURI, prefix)) {
+            // Empty text ends an open start tag and adds nothing else.
+            writer.writeCharacters(QString());
+            closeTag();
+        }
         writer.writeNamespace(namespaceURI, prefix);
-        target.append(declaration);
+        inScope.append(declaration);
+    }
+
+    // To call once the writer has ended the open tag: later declarations wait for the next one.
+    void closeTag()
+    {
+        if (!tagOpen)
+            return;
+        tagOpen = false;
+        tagFirst = inScope.size();
+    }
+
+    // Gives how many declarations outlive the element, which endElement() takes back.
+    qsizetype startElement()
+    {
+        // With the parent's tag still open, the latest declarations went onto that tag and this
+        // one starts with none; otherwise the waiting ones land here.
+        if (tagOpen)
+            tagFirst = inScope.size();
+        tagOpen = true;
+        beforeFirstTag = false;
+        return tagFirst;
+    }
+
+    void endElement(qsizetype outside)
+    {
+        inScope.resize(outside);
+        tagFirst = outside;
+        tagOpen = false;
     }
 };
 
@@ -121,7 +194,7 @@
 {
     if (isText()) {
         writer.writeCharacters(text);
-        state.tagOpen = false;
+        state.closeTag();
         return;
     }
     for (const auto &declaration : namespaceDeclarations)
@@ -130,22 +203,19 @@
     for (const auto &declaration : namespaceDeclarations)
         declared = declared || declaration.namespaceUri() == namespaceURI;
     // A prefixed namespace that neither the node nor the known constants declare is declared here;
-    // otherwise the writer could make up a prefix such as "n1".
+    // otherwise the writer could make up a prefix such as "n1". So is a known one whose prefix an
+    // element around this one has bound to another namespace.
     if (!declared && !namespaceURI.isEmpty() && !prefix.isEmpty()
-        && GDataDocConstants::prefixForNamespace(namespaceURI).isEmpty())
+        && state.needsDeclaration(namespaceURI))
         state.declare(writer, namespaceURI, prefix);
     writer.writeStartElement(namespaceURI, name);
-    // With the parent's tag still open, the declarations above went onto that tag and this one
-    // starts with none; otherwise the pending ones land here.
-    state.onOpenTag = state.tagOpen ? QList<std::pair<QString, QString>>() : std::move(state.pending);
-    state.pending.clear();
-    state.tagOpen = true;
+    const qsizetype outside = state.startElement();
     writer.writeAttributes(attributes);
     for (const auto &child : children)
         child.write(writer, state);
     writer.writeEndElement();
-    // The next sibling's declarations now wait for its own start tag.
-    state.tagOpen = false;
+    // This tag's declarations end here; the next sibling's now wait for its own start tag.
+    state.endElement(outside);
 }
 
 // Gives the first direct text only: "x" for <a>x<b/>y</a>, and a null string when there is none.
